The soak tree's code for the four-byte ID3v2.3 sizes repeats the same shifting and masking. The tag size and the frame size are each written by their own loop, and the two loops differ only in how many bits go into a byte. The tag size is then read back by a hand-unrolled expression that has to mirror its writer. Please state the size layout once, so that the writing and reading sides cannot drift apart and the 7-bit versus 8-bit difference is plain. The generated songs and the tag lengths read from them must stay exactly as they are.

An ID3v2.3 size is four bytes, most significant first, and this code spells that layout out three times. putSynchsafe walks the shift from 21 down to 0 in steps of 7 and masks with 0x7F. putBigEndian walks it from 24 down to 0 in steps of 8 and masks with 0xFF. tagLength undoes the first of these by hand, with shifts of 21, 14, 7 and 0 over header[6] to header[9] and the mask 0x7Fu written four times.

Nothing is wrong with the values today. The weakness is that one fact, the number of bits each byte carries, is scattered over start shifts, steps and masks that all have to agree. In putSynchsafe, 21 is three times 7 and 0x7F is seven set bits, but the code states these as independent literals. The reader in tagLength has to match the writer without sharing anything with it, so a slip in one shift would give a wrong tag length without any compile error.

I will make the bit count the single parameter. One writer, putSize, takes the value and bitsPerByte, and derives both the mask and the starting shift from it. One reader, getSize, takes a pointer to the first of the four bytes and the same bitsPerByte. Two constants, TagSizeBits with the value 7 and FrameSizeBits with the value 8, name the two cases, so textFrame and id3v2Tag each say which size they write and tagLength says which one it reads.

Another way would be to keep putSynchsafe and putBigEndian as thin wrappers around a shared loop. That leaves the call sites alone, but it adds a layer whose only content is the number 7 or 8, and the reader would still need that number from somewhere. A template parameter for the bit count would also work, yet it gains nothing here, because the loops are trivial and a plain int argument is easier to read. I keep both helpers as free functions next to textFrame and id3v2Tag, so the class interface does not change.

The value 300 shows that the bytes are the same. At present putSynchsafe gives 00 00 02 2C, because 300 is 2 times 128 plus 44, and putBigEndian gives 00 00 01 2C, because it is 256 plus 44. With bitsPerByte at 7, putSize starts at shift 21 with mask 0x7F and again gives 00 00 02 2C. With bitsPerByte at 8, it starts at shift 24 with mask 0xFF and gives 00 00 01 2C. Reading 00 00 02 2C back, tagLength returns 310 now, and 10 plus getSize of those four bytes is also 310.

Two edge cases need to survive. A value of 2 to the power 28 does not fit in four 7-bit bytes, and putSynchsafe drops the excess bit and writes four zero bytes. putSize does the same, because its highest shift is 21 and the mask cuts off everything above. On the reading side, the present expression ignores the top bit of each size byte, so 0x82 counts as 2. getSize applies the same mask before it adds a byte to the value, so such a header still gives the same length. With 8 bits, the accumulating shift stays within uint32_t, since only four bytes are ever read.

The comments have to move with the code. The existing examples for 300 and the remark about lost bits belong with putSize, and the remark that frame sizes are plain big-endian, unlike the tag size, belongs with the two constants. The early return of 0 in tagLength for a short file or a wrong first letter is not involved and stays as it is.

A test should pin the bytes rather than the helpers, which are local to this source file. After SoakTree::create, the first song's bytes 6 to 9 should decode, at 7 bits each, to the combined length of its two text frames, and each frame's own size should decode at 8 bits to its body length. Since a soak run is driven by a seeded generator, comparing the songs made from one seed before and after the change would also be a good check, and I expect them to be identical.

@@ -51,19 +51,28 @@
     return frames;
 }
 
-// Four bytes of 7 bits each, most significant first: 300 gives 00 00 02 2C. Bits above the 28th
-// are lost.
-void putSynchsafe(std::string &out, uint32_t value)
-{
-    for (int shift = 21; shift >= 0; shift -= 7)
-        out.push_back(static_cast<char>((value >> shift) & 0x7F));
-}
-
-// 300 gives 00 00 01 2C; ID3v2.3 frame sizes are plain big-endian, unlike the tag size.
-void putBigEndian(std::string &out, uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// An ID3v2.3 size is four bytes, most significant first. The tag size is synchsafe, with 7 bits
+// in each byte; frame sizes are plain big-endian, with all 8.
+constexpr int TagSizeBits = 7;
+constexpr int FrameSizeBits = 8;
+
+// 300 gives 00 00 02 2C at 7 bits per byte and 00 00 01 2C at 8. Bits that do not fit in the
+// four bytes are lost.
+void putSize(std::string &out, uint32_t value, int bitsPerByte)
+{
+    const uint32_t mask = (1u << bitsPerByte) - 1;
+    for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte)
+        out.push_back(static_cast<char>((value >> shift) & mask));
+}
+
+// Reverses putSize for the four bytes that start here; unused high bits of a byte are ignored.
+uint32_t getSize(const unsigned char *bytes, int bitsPerByte)
+{
+    const uint32_t mask = (1u << bitsPerByte) - 1;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << bitsPerByte) | (bytes[i] & mask);
+    return value;
 }
 
 // An ID3v2.3 text frame in UTF-16 with a byte-order mark, so Japanese text survives.
@@ -78,7 +87,7 @@
     }
     // Frame header: 4-byte id, 4-byte body size, then two zero flag bytes.
     std::string frame(id, 4);
-    putBigEndian(frame, static_cast<uint32_t>(body.size()));
+    putSize(frame, static_cast<uint32_t>(body.size()), FrameSizeBits);
     frame.append(2, '\0');
     return frame + body;
 }
@@ -89,7 +98,7 @@
     // Version 3.0 with no flags; the size written after it counts only the frames, not this
     // 10-byte header.
     std::string tag("ID3\x03\x00\x00", 6);
-    putSynchsafe(tag, static_cast<uint32_t>(frames.size()));
+    putSize(tag, static_cast<uint32_t>(frames.size()), TagSizeBits);
     return tag + frames;
 }
 
@@ -101,9 +110,7 @@
     unsigned char header[10] = {};
     if (!in.read(reinterpret_cast<char *>(header), 10) || header[0] != 'I' || header[1] != 'D')
         return 0;
-    return 10
-        + ((header[6] & 0x7Fu) << 21 | (header[7] & 0x7Fu) << 14 | (header[8] & 0x7Fu) << 7
-            | (header[9] & 0x7Fu));
+    return 10 + getSize(header + 6, TagSizeBits);
 }
 
 // from must not be empty; callers check that first.
